The local name tests never check how far a taken name reaches. Cover that another extension or base name starts its own count, and that a full series offers a name again once one is freed, because transfers rely on those free names.

The counting checks around node70001.dat ask for one remote name, node7.dat, and expect node70002.dat once the earlier names are taken. That shows the counter advancing, but not what it is tied to. If MakeLocalName kept one count per base name and ignored the extension, node7.dat would still give node70002.dat and the test would pass, while a request for node7.shm would wrongly give node70002.shm. The header says a transfer keeps a schema file and a data file in the same working folder, so names that differ in only one part probably occur often.

The checks for a full series have a similar gap. They stop at the failure and the untouched error text. A search that gave up one value early would also fail there, because with every name taken both versions return -1. The header promises that failure only when all 10000 names are taken, and `ferrylink sync` removes files after a successful import, so a full series that regains a name is a realistic state.

I extend the two existing tests instead of writing new ones. The first already has node7.dat names in place, so node7.shm must give ./ferrylink/node70000.shm and node8.dat must give ./ferrylink/node80000.dat. The second has already paid for filling the folder, and a separate test would have to create all those files again. There I remove full9999.dat and expect exactly that name back, which pins the upper end of the counter. Then I take it again, remove full0042.dat and expect that one, which shows that a gap below taken names is found.

In both full-series cases exactly one name is free, so the expected result follows from the documented contract and not from a search order. I avoid a case with several gaps, because the header only promises a free name and does not clearly say which one wins. Each removal is asserted, so a mistyped path fails at the removal and not as a confusing result from MakeLocalName. Only the tests change, and the existing checks keep their expectations.

@@ -51,6 +51,12 @@
   fs::create_directory("ferrylink/node70001.dat");
   ASSERT_EQ(MakeLocalName(u"node7.dat", kWorkingFolder, local, error), 0);
   EXPECT_EQ(local, u"./ferrylink/node70002.dat");
+
+  // Names taken for node7.dat do not count for another extension or another base name.
+  ASSERT_EQ(MakeLocalName(u"node7.shm", kWorkingFolder, local, error), 0);
+  EXPECT_EQ(local, u"./ferrylink/node70000.shm");
+  ASSERT_EQ(MakeLocalName(u"node8.dat", kWorkingFolder, local, error), 0);
+  EXPECT_EQ(local, u"./ferrylink/node80000.dat");
 }
 
 TEST_F(LocalNameTest, BaseAndExtensionComeFromTheLastComponent) {
@@ -121,6 +127,16 @@
   // The return value is the only sign of this failure, so callers can't rely on the error text
   // here.
   EXPECT_EQ(error, u"earlier text");
+
+  // One freed name is enough to succeed again, even the very last one.
+  ASSERT_TRUE(fs::remove("ferrylink/full9999.dat"));
+  ASSERT_EQ(MakeLocalName(u"full.dat", kWorkingFolder, local, error), 0);
+  EXPECT_EQ(local, u"./ferrylink/full9999.dat");
+  // With that name taken again, a gap in the middle of the series is found as well.
+  Touch(local);
+  ASSERT_TRUE(fs::remove("ferrylink/full0042.dat"));
+  ASSERT_EQ(MakeLocalName(u"full.dat", kWorkingFolder, local, error), 0);
+  EXPECT_EQ(local, u"./ferrylink/full0042.dat");
 }
 
 }  // namespace
